While a frame margin or a paragraph indent is dragged, the PageBox can show values that no frame can hold. An indent goes negative when the pointer leaves the frame on the side it is measured from. Both readouts exceed the frame's extent, and 1000 per mille, once the pointer passes the opposite side. Both readouts should stop at the frame's edges, so the numbers stay meaningful throughout the drag.

ShowFrameMarginDrag and ShowIndentDrag do the same kind of job: each measures a distance inward from one side of a frame and hands it to ShowPositionAndRatio, once as the shown position and once as the offset of the ratio. They treat a pointer outside the frame differently, though. The margin readout turns a negative distance into 0 but has no upper limit. The indent readout has no limit at either end, so whatever the pointer gives goes straight to the box.

Take an inner rectangle from 100 to 500 and an indent measured from the start. With the pointer at 60, the present code computes an indent of -40 and a ratio of -100 per mille. With the pointer at 540 it computes 440 out of an extent of 400, which is 1100 per mille. With the limits in place, the first case gives 0 and 0 per mille, and the second gives 400 and 1000 per mille. The right margin of a frame between the same bounds has only the second problem: a pointer at 60 gives 440 today and 400 afterwards, while a pointer at 520 already gives 0 and keeps doing so. All of these are document units, which ShowPositionAndRatio converts before the box shows them.

I could add the missing comparisons to each function, but then the same rule would stand in two places, and that is how the two readouts came to differ. A file-local helper, ShowInset, can hold the whole rule instead: no readout for an extent of 0 or less, then the lower limit, then the upper one. Putting the limits into ShowPositionAndRatio itself would be wrong. Its shown position may have another origin than the ratio's bounds, so limiting the position to the extent would falsify readouts that count from elsewhere.

Both functions already return early for an empty or inverted frame, and that check moves into ShowInset. The box therefore still keeps its previous readout in that case. The limits are inclusive: a pointer exactly on either edge gives 0 or the full extent, as it does now, and every distance in between is passed on unchanged. For the EndEdge kind the distance runs back from the frame's end, so the same two limits apply with the sides exchanged. The vertical case needs nothing of its own, because start, end and at are already chosen for the direction.

The change concerns only what is displayed. FrameMarginMode and ParaMarginMode call these functions with the point of the drag, and I still have to check that neither mode applies an indent or margin beyond the frame, since the readout would then understate it. A test should pin down an indent with the pointer before the start and past the end, the same pair for EndEdge, and a margin dragged past the opposite side. One point inside the frame should be checked as well, to show that ordinary values are untouched.

@@ -40,6 +40,21 @@
         return;
     box->SetDisplayType(PageBox::PositionAndRatio);
     box->SetRatioValues(DocUnitsToTenths(shown), PerMille(offset, extent));
+}
+
+// A distance measured inward from one side of a frame, with its ratio to the frame's extent. The
+// readout stops at the frame's edges: with extent 400, a distance of -40 shows as 0 and one of 440
+// as 400, which is 1000 per mille.
+void ShowInset(int inset, int extent)
+{
+    // An empty frame has no ratio to show; the box keeps its last readout.
+    if (extent <= 0)
+        return;
+    if (inset < 0)
+        inset = 0;
+    else if (inset > extent)
+        inset = extent;
+    ShowPositionAndRatio(inset, inset, extent);
 }
 
 // The ratio compares the distance from the low bound with the whole range: position 300 between
@@ -172,12 +187,9 @@
     case MarginRight: margin = rect.right - point.x; extent = rect.right - rect.left; break;
     default: return;
     }
-    if (extent <= 0)
-        return;
-    // A pointer outside the dragged side shows margin 0 instead of a negative one.
-    if (margin < 0)
-        margin = 0;
-    ShowPositionAndRatio(margin, margin, extent);
+    // A pointer outside the dragged side shows margin 0, one past the opposite side the whole
+    // extent.
+    ShowInset(margin, extent);
 }
 
 void MouseModeContext::ShowIndentDrag(Point point)
@@ -190,14 +202,12 @@
     const IntRect inner = frame->InnerRect();
     const int start = drag.vertical ? inner.top : inner.left;
     const int end = drag.vertical ? inner.bottom : inner.right;
-    if (end <= start)
-        return;
     const int at = drag.vertical ? point.y : point.x;
     // The end edge is measured back from the frame's end, any other kind forward from its start.
     // Between 100 and 500 with the pointer at 440, that gives 60 for the end edge and 340
-    // otherwise.
+    // otherwise. A pointer outside the frame shows the indent at the nearer edge.
     const int indent = drag.kind == ParaMarginMode::EndEdge ? end - at : at - start;
-    ShowPositionAndRatio(indent, indent, end - start);
+    ShowInset(indent, end - start);
 }
 
 void MouseModeContext::ShowFrameSizeWhileMovingLine(int position)
